The helper that expands a Nemo or Thunar command line in the desktop entry tests gets percent signs wrong. A photo whose name holds "%%" comes back with one percent sign, and a program path holding an escaped "%%f" or "%%F" gets the photo's path spliced into it. The tests would then blame the shell code for a fault of their own. Expansion should leave the photo's path exactly as given and read an escaped percent as a literal one, whatever letter follows. Cover both situations directly, and use a photo name with such percent signs in the file manager tests.

commandFor stands in for the way Nemo and Thunar run a command line. It quotes the photo's path with g_shell_quote, replaces the file code with that quoted path throughout the command, reduces "%%" to "%" throughout the result, and hands the text to g_shell_parse_argv. The problem lies in those two whole-string replacements, because each of them looks at text that it should not interpret.

The first fault concerns the file. By the time "%%" is reduced, the photo's path is already part of the command, so its own percent signs are reduced too. The comment above the replacement says that a '%' inside the quoted path stays as it is, but this holds only for a single one. With the command "/opt/velmar %f" and the file "/50%% off.jpg", the present code returns "/opt/velmar" and "/50% off.jpg", which is a different file name. The right second argument is "/50%% off.jpg".

The second fault concerns the program. A literal percent in the command is written "%%", so a folder named "%f" appears there as "%%f". The search for "%f" matches the second percent sign and the letter after it. With the command "'/opt/%%f/velmar' %f" and the file "/b.jpg", the text becomes "'/opt/%'/b.jpg'/velmar' '/b.jpg'". GLib joins the adjacent pieces, and the first argument comes out as "/opt/%/b.jpg/velmar" instead of "/opt/%f/velmar". There are still two arguments, so only a comparison of their text reveals the mistake.

Swapping the two replacements does not help. If "%%" were reduced first, the photo's path would be safe, but "%%f" would turn into "%f" and then be taken for the file code. Any order of two passes over the whole string confuses the output of one step with the input of the next. What the format needs is one pass from left to right in which each percent pair is consumed once and the inserted path is never looked at again. I therefore build the expanded command in a separate string, while reading the original line two characters at a time at each position.

At each position there are three outcomes. The file code appends the quoted path and skips its second character, "%%" appends one percent sign and skips likewise, and any other character is copied. In the "%%f" example the pair "%%" is consumed first, so the "f" is copied as an ordinary letter and the first argument is "/opt/%f/velmar". A percent sign that starts neither pair is still copied unchanged, as it is today. I do not want to make the helper stricter about such input, since that would be a separate decision about what the file managers accept. A percent sign at the end of the line is also safe, because mid then gives a single character that matches neither pair.

The parameter can become a const reference named line, since it is only read now, and the local string can take the name command. The call to g_shell_parse_argv then keeps working on command without any alteration. Callers pass the same three arguments and get the same result for input that touches neither fault.

The tests should pin the helper down with fixed command lines, because then the expected arguments depend only on the helper and on GLib. I want an escaped code in the program path for both "%f" and "%F", a doubled percent sign in the file name, and the code itself in the file name. The last case already works today, but it guards the rule that inserted text is not expanded again. An ordinary escaped percent sign followed by a slash belongs there as well, as the plain case.

The fixture's photo_ should also carry "%%" and "%f", so that the checks on the written actions go through the corrected path with a difficult name. I leave program_ as it is: its "100%" followed by a slash already exercises percent doubling, and the escaped code in a program path is covered by the fixed command lines. The photo's name probably also passes through the Nautilus script, where it should travel as plain data in an environment variable, so percent signs should make no difference there.

@@ -314,11 +314,23 @@
 
 // A command line as Nemo and Thunar run it: their code for the file replaced by the file's
 // quoted path, "%%" by "%", then split as GLib splits a shell command line.
-QStringList commandFor(QString command, const char* code, const QString& file) {
-    // The file code is replaced before "%%" is reduced, so a '%' inside the quoted file path stays
-    // as it is.
+QStringList commandFor(const QString& line, const char* code, const QString& file) {
     gchar* quoted = g_shell_quote(file.toUtf8().constData());
-    command.replace(QLatin1String(code), QString::fromUtf8(quoted)).replace("%%", "%");
+    // One pass from left to right: the second '%' of "%%" never starts a code, and the quoted file
+    // path is not looked at again, so every '%' in it stays as it is.
+    QString command;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QString pair = line.mid(i, 2);
+        if (pair == QLatin1String(code)) {
+            command += QString::fromUtf8(quoted);
+            ++i;
+        } else if (pair == QLatin1String("%%")) {
+            command += QLatin1Char('%');
+            ++i;
+        } else {
+            command += line[i];
+        }
+    }
     g_free(quoted);
     gchar** argv = nullptr;
     QStringList arguments;
@@ -332,6 +344,36 @@
     g_strfreev(argv);
     return arguments;
 }
+
+// A command line, the code it uses for the file, and the arguments it must give.
+struct CommandCase {
+    const char* name;
+    const char* command;
+    const char* code;
+    const char* file;
+    QStringList arguments;
+};
+
+class CommandExpansion : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandExpansion, ReadsEachPercentOnce) {
+    const CommandCase& c = GetParam();
+    EXPECT_EQ(commandFor(c.command, c.code, c.file), c.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Percents, CommandExpansion,
+    testing::Values(
+        CommandCase{"Escaped", "/opt/100%%/velmar %f", "%f", "/b.jpg",
+                    {"/opt/100%/velmar", "/b.jpg"}},
+        CommandCase{"EscapedThunarCode", "'/opt/%%f/velmar' %f", "%f", "/b.jpg",
+                    {"/opt/%f/velmar", "/b.jpg"}},
+        CommandCase{"EscapedNemoCode", "'/opt/%%F/velmar' %F", "%F", "/b.jpg",
+                    {"/opt/%F/velmar", "/b.jpg"}},
+        CommandCase{"DoubledInFile", "/opt/velmar %f", "%f", "/50%% off.jpg",
+                    {"/opt/velmar", "/50%% off.jpg"}},
+        CommandCase{"CodeInFile", "/opt/velmar %F", "%F", "/%F.jpg", {"/opt/velmar", "/%F.jpg"}}),
+    [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 // The program is a recording script whose path needs quoting in every format; the photo's
 // name too.
@@ -360,7 +402,8 @@
     // The blank, single quote, $HOME and '%' must all survive Exec quoting, shell quoting and
     // percent doubling.
     const QString program_ = path("my tools/it's $HOME 100%/velmar");
-    const QString photo_ = path("photos/a 'b' $c.jpg");
+    // "%%" and "%f" in the photo's name are plain text and must arrive unchanged.
+    const QString photo_ = path("photos/a 'b' $c 5%% %f.jpg");
     const QStringList kTypes{"image/jpeg", "image/png"};
     // Thunar's system list is looked up under this folder instead of the machine's.
     const ScopedVariable systemConfig_{"XDG_CONFIG_DIRS", path("system-config")};
